The macOS security reading test does not pin down which helper an answer came from. For `csrutil` and `socketfilterfw` it only checks that something arrived, so two swapped answers pass. It also never tries a reading in which some sources answer and others fail, although a lost answer should cost only its own field. That the helpers run side by side is checked for the first reading only. Please cover these cases, including lockdown mode being off, and check that helpers are started and asked once. A failure should say which situation it belongs to.

The contract in `SecurityState` is that whatever is absent could not be read, and that absent never means off. Each protection has its own optional field, so the promise is really made per field. The test in `security()` covers the two ends of that promise: a reading where nothing answers and a reading where everything answers. The cases between them are the ones a real Mac is most likely to produce, and they are missing.

The full reading is also checked less strictly than it looks. The test compares the output of `fdesetup` and the exit status of `spctl`, but `state.csrutil` and `state.socketfilterfw` are only tested for holding a value. If `MacSecurity::read()` put those two answers into each other's fields, `state.csrutil` would hold `{0, "(State = 1)\n"}` and every present check would still pass. With a comparison of the whole state, `csrutil` has to be `{0, "System Integrity Protection status: enabled.\n"}`, so the swap fails.

The concurrency check has a similar limit. `mostRunning` only ever grows, and it is compared with 4 just once, after the reading in which no helper answers. If a later reading ran the helpers one after another, nothing would notice, because nobody looks again and the value would still be 4 from the first reading. The maximum has to be reset before a reading for the check to mean anything for that reading.

The substitute `ChildProcess` does not record what was started either. `ChildProcess.h` says that `answer()` is to be called once, yet the substitute gives the same answer as often as it is asked. A second call would pass here and break the contract of the real class. Recording both the starts and the calls to `answer()` closes that gap cheaply, since the constructor and `answer()` both have the command line in `m_texts[0]`.

I keep these records in two `std::multiset<std::string>` objects, `started` and `asked`. A plain set would hide a command that is started twice, which is exactly what I want to catch. A vector would fix the order in which the helpers start, and nothing in the interface promises an order. A multiset counts repetitions and ignores order, so it states just the requirement.

For the answers I want one table, `securityHelpers`, that ties together a command line, what it says, and a pointer to the member of `SecurityState` where the answer belongs. The current assignment to `helpers` knows only the first two. With the member pointer, one loop can fill `helpers` and build the expected state, and another can take away one helper at a time. Writing the four cases out by hand would repeat the same lines and make it easy to forget one.

All readings that should be counted go through `readOnce()`. It clears the records with `forgetHelpers()`, reads, and then checks that four children were alive at once, that none is left, and that `started` and `asked` both equal the four commands of the table. The existing check of `mostRunning` and `running` moves there, so it is not lost. It still applies to the reading without answers, and it now applies to the others that use this function as well.

The loop over the table covers two situations per helper. First its entry is erased from `helpers`, so the substitute returns `std::nullopt`. Then it answers with exit status 64 and its usual output. Taking `/usr/bin/csrutil status` as the example, the first situation must give an empty `csrutil` while `fdesetup`, `spctl`, `socketfilterfw`, the biometry, version "5287" and `lockdownMode == true` all stay. The present lines never build such a mixture. In the second situation `csrutil` must hold status 64 and the unchanged text.

The exit status case follows what the test already says about `spctl`: a nonzero status still gives a result, and the result keeps it. I extend that to the other helpers because they share one type, `CommandAnswer`, whose comment says the bytes stand as they came. `MacSecurity::read()` probably passes the optional straight through, so I expect this to hold without any change to the program. After the loop I read once more with everything restored, which shows that no earlier reading leaves a trace.

The two sources that are not helpers need the same treatment. The present test gives the lockdown preference and the XProtect version the wrong type at the same moment, so it cannot show that one is independent of the other. I give the preference a string and then the number 1 while the version stays good. After that I give the version a number, and then remove the bundle, while the preference stays good. The number 1 is worth its own case, because a loose conversion could take it for true.

Lockdown mode also needs a plain false. So far `lockdownMode == false` is only expected when the preference is missing, and a preference that says true is the only boolean tried. Code that treated any boolean as on would pass. With `standin::boolean(false)` the expected state differs from the complete one in that field alone.

Comparing in a loop has one drawback: `CHECK` prints the source line, and that line is the same for all four helpers. I therefore add `checkReading()`, which takes a short description and prints it when `standin::failures` has grown during the reading. Comparing the counter, and not just the result of the comparison, means that a failed count inside `readOnce()` is explained too. Changing the macro itself would touch a header that other tests probably use.

The power report profits from the same records. Its header says that it takes seconds, so starting `system_profiler` a second time would be costly. After the reading without an answer I check that `started` holds that one command, that `asked` equals it, and that `running` is 0. I leave the other power report cases as they are, since they concern the JSON and not the running of helpers.

What remains to watch is object ownership. The lambdas for the preference and the version create a new Core Foundation object on every call, as the present ones do, so extra readings do not share an object. The count of `standin::references` at the end of the program must still be 0, and it now also covers the reading where the preference is a number. The existing combined case with both types wrong stays in place, because it shows that the two failures can also happen together.

@@ -10,15 +10,30 @@
 #include "platform/posix/ChildProcess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
 // Each command's answer, keyed by its words joined with spaces.
 std::map<std::string, quillmark::platform::CommandAnswer> helpers; ///< by the command line
-// How many children are alive now, and the most that were alive at once.
+// How many children are alive now, and the most that were alive at once since forgetHelpers().
 int running = 0;
 int mostRunning = 0;
+// The command lines that were started, and those whose answer was asked for, since forgetHelpers().
+// A command that comes twice stands here twice; the order does not matter.
+std::multiset<std::string> started;
+std::multiset<std::string> asked;
+
+// Begins a new count. Children that are still alive stay counted in running.
+void forgetHelpers()
+{
+    started.clear();
+    asked.clear();
+    mostRunning = 0;
+}
+
 // When null, the lockdown preference or the XProtect bundle info is missing.
 CFTypeRef (*lockdown)() = nullptr;
 CFTypeRef (*xprotect)() = nullptr;
@@ -48,6 +63,7 @@
     // helpers.
     for (const std::string &word : command)
         m_texts[0] += (m_texts[0].empty() ? "" : " ") + word;
+    started.insert(m_texts[0]);
     mostRunning = std::max(mostRunning, ++running);
 }
 
@@ -60,6 +76,7 @@
 {
     // system_profiler is allowed 10 seconds, and every other helper 2.
     CHECK(deadline - Clock::now() == std::chrono::seconds(m_texts[0].contains("profiler") ? 10 : 2));
+    asked.insert(m_texts[0]);
     const auto found = helpers.find(m_texts[0]);
     // A command without an entry gives no answer.
     return found == helpers.end() ? std::nullopt : std::optional(found->second);
@@ -97,6 +114,50 @@
 using namespace quillmark::platform;
 
 namespace {
+
+// A helper of the security reading: its command line, what it says when all is well, and where its
+// answer belongs.
+struct SecurityHelper
+{
+    std::string command;
+    CommandAnswer answer;
+    std::optional<CommandAnswer> SecurityState::*field;
+};
+
+const std::vector<SecurityHelper> securityHelpers = {
+    {"/usr/bin/fdesetup status", {0, "FileVault is On.\n"}, &SecurityState::fdesetup},
+    {"/usr/bin/csrutil status",
+     {0, "System Integrity Protection status: enabled.\n"},
+     &SecurityState::csrutil},
+    {"/usr/sbin/spctl --status", {1, "assessments disabled\n"}, &SecurityState::spctl},
+    {"/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate",
+     {0, "(State = 1)\n"},
+     &SecurityState::socketfilterfw}};
+
+// One reading, with the checks that hold whatever the helpers say.
+SecurityState readOnce(const MacSecurity &security)
+{
+    std::multiset<std::string> commands;
+    for (const SecurityHelper &helper : securityHelpers)
+        commands.insert(helper.command);
+    forgetHelpers();
+    SecurityState state = security.read();
+    // The four helper commands ran at the same time, and all had ended by the time the reading
+    // returned.
+    CHECK(mostRunning == 4 && running == 0);
+    // Each was started once and asked once, as ChildProcess demands.
+    CHECK(started == commands && asked == commands);
+    return state;
+}
+
+// Several situations share a line of this file, so a failure also tells which one it was.
+void checkReading(const MacSecurity &security, const SecurityState &expected, const std::string &situation)
+{
+    const int failuresBefore = standin::failures;
+    CHECK(readOnce(security) == expected);
+    if (standin::failures != failuresBefore)
+        std::printf("  when %s\n", situation.c_str());
+}
 
 void security()
 {
@@ -104,23 +165,61 @@
     const MacSecurity security;
     const Biometry biometry = {.canEvaluate = true, .biometryType = 1};
     // A missing preference leaves lockdownMode false rather than unset.
-    CHECK(security.read() == SecurityState{.biometry = biometry, .lockdownMode = false});
-    // The four helper commands ran at the same time, and all had ended by the time the reading
-    // returned.
-    CHECK(mostRunning == 4 && running == 0);
+    checkReading(security, SecurityState{.biometry = biometry, .lockdownMode = false}, "nothing answers");
 
     // A nonzero exit status, such as spctl's here, still gives a result, and the result keeps the
     // status.
-    helpers = {{"/usr/bin/fdesetup status", {0, "FileVault is On.\n"}},
-               {"/usr/bin/csrutil status", {0, "System Integrity Protection status: enabled.\n"}},
-               {"/usr/sbin/spctl --status", {1, "assessments disabled\n"}},
-               {"/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate", {0, "(State = 1)\n"}}};
+    SecurityState complete = {.biometry = biometry, .xprotectVersion = "5287", .lockdownMode = true};
+    for (const SecurityHelper &helper : securityHelpers) {
+        helpers[helper.command] = helper.answer;
+        complete.*helper.field = helper.answer;
+    }
     lockdown = [] { return standin::boolean(true); };
     xprotect = [] { return standin::text("5287"); };
-    const SecurityState state = security.read();
+    const SecurityState state = readOnce(security);
     CHECK(state.fdesetup && state.fdesetup->output == "FileVault is On.\n");
     CHECK(state.csrutil && state.spctl && state.spctl->exitStatus == 1);
     CHECK(state.socketfilterfw && state.lockdownMode == true && state.xprotectVersion == "5287");
+    // Every answer stands in the field of its own helper.
+    CHECK(state == complete);
+
+    // A helper without an answer costs its own field alone. One that fails costs nothing.
+    for (const SecurityHelper &helper : securityHelpers) {
+        SecurityState expected = complete;
+        helpers.erase(helper.command);
+        (expected.*helper.field).reset();
+        checkReading(security, expected, "there is no answer from " + helper.command);
+
+        const CommandAnswer failed = {64, helper.answer.output};
+        helpers[helper.command] = failed;
+        expected.*helper.field = failed;
+        checkReading(security, expected, "status 64 comes from " + helper.command);
+
+        helpers[helper.command] = helper.answer;
+    }
+    checkReading(security, complete, "all helpers answer again");
+
+    // Lockdown mode that is off differs from one that could not be read.
+    SecurityState partial = complete;
+    lockdown = [] { return standin::boolean(false); };
+    partial.lockdownMode = false;
+    checkReading(security, partial, "lockdown mode is off");
+
+    // An unusable preference leaves the version alone. A number is not a boolean, not even 1.
+    partial.lockdownMode.reset();
+    lockdown = [] { return standin::text("on"); };
+    checkReading(security, partial, "the lockdown preference is a string");
+    lockdown = [] { return standin::number(1); };
+    checkReading(security, partial, "the lockdown preference is a number");
+
+    // An unusable or missing version leaves the preference alone.
+    partial = complete;
+    partial.xprotectVersion.reset();
+    lockdown = [] { return standin::boolean(true); };
+    xprotect = [] { return standin::number(5287); };
+    checkReading(security, partial, "the XProtect version is a number");
+    xprotect = nullptr;
+    checkReading(security, partial, "the XProtect bundle is missing");
 
     // Of another type than it should be.
     lockdown = [] { return standin::text("on"); };
@@ -149,7 +248,10 @@
     };
     const std::string command = "/usr/sbin/system_profiler SPPowerDataType -json";
     // Without an answer from system_profiler there is no report.
+    forgetHelpers();
     CHECK(!readPowerReport());
+    // It takes seconds, so it is started and asked just once, even when it gives no answer.
+    CHECK(started == std::multiset<std::string>{command} && asked == started && running == 0);
     helpers[command] = {0, "{\n  \"SPPowerDataType\" : [ ]\n}\n2026-11-23 system_profiler: a complaint\n"};
     // Text after the JSON, here a complaint line, is cut off after the closing brace before
     // parsing, as parsedJson shows. Parsing still gives nothing, so there is no report.
